When the fuzzer reports tracked resources left behind, the report does not say whether the uni layer or `ImgLoad` left them, because the counts are compared once after both have run. Whoever triages the input must work that out by hand.

The report should name the responsible door, and a run should stop at the first door that fails to clean up. It should also be possible to send inputs through a single door by setting `FUZZ_DOOR` to `uni` or `imgload` in the environment. An unknown name should end the run with a message. Without the variable, inputs still go through both.

`LLVMFuzzerTestOneInput` writes the input to the scratch file, notes `Basic::MemHandleCount()` and `Basic::OpenFileCount()`, and then calls `ThroughUniLayer(path)` and `ThroughImgLoad(path)` back to back. Only after both calls does it compare the counts and look at `Errors::MonDepth()`. The message it prints before aborting therefore gives the sum of what two separate routes left behind, with no hint as to which of them did it.

The abort does not help with attribution either. It is raised from `LLVMFuzzerTestOneInput` itself, after both calls have returned, so the stack at that point contains neither route. The sanitizers usually point at the failing code, but this check is the harness's own, so any attribution has to come from the harness.

Suppose an input makes the `ImgLoad` route leave one memory handle behind while the uni route is clean. Today the output is "tracked resources left behind: 1 memory handles, 0 files, monitor depth 0". If the uni route had left the handle instead, the output would be exactly the same. If each route left one, the line would say 2 memory handles, which looks like a single larger leak. With the comparison made around each route, the first case ends in "(door imgload)" and the second in "(door uni)". The third reports 1 memory handle for `uni` and stops there.

The direct remedy is to take the baseline and compare the counts around each route instead of around the pair. I could keep one check at the end and collect a difference per route, but then the second route would still run after the first had misbehaved. That matters most for the monitor depth: a frame left open by the uni layer would still be open while `ImgLoad` runs, so what the second route does would no longer be a clean observation. Aborting at the first offender avoids that.

This makes the check slightly stricter in principle, because the first route can no longer rely on the second to tidy up after it. I consider that correct. Both functions work on their own local images, and the file's opening comment already demands that every failure release what it acquired. The set of inputs that fail should probably stay the same in practice, since I know of no reason for one route to release what the other acquired.

Naming the culprit is half of the need; the other half is replaying an input through one route. A crash in the uni layer ends the process before `ImgLoad` is reached, so today nobody can ask whether `ImgLoad` alone survives the same bytes without changing the source. The opening comment already calls these routes doors, so I use that word for the selection as well. A small table pairs each door's name with its function, and the same name serves both the report and the choice.

For the choice itself I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and they belong to the fuzzing engine, which has its own rules about flags it does not know. A compile-time macro like the one for the extension would double the number of builds per format for something that is only needed during triage. The variable is read once at start-up, so it adds no lookup per input.

A wrong value needs care. If `FUZZ_DOOR=img` silently fell back to both doors, or to none, the person replaying the input would draw a conclusion about a door that was never isolated. So an unknown name prints "FUZZ_DOOR=img names no door; known doors: uni imgload" and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without filling it.

The place of that test in `LLVMFuzzerInitialize` matters too. It goes before the temporary folder is made, so a refused run leaves no folder behind and does not depend on `RemoveScratch` having been registered. It also comes before `Conform::BindLibraries()`, so no codec library is bound for a run that is not going to happen.

The existing wording of the leak message stays as it is, with the door appended in parentheses, so a search for the old text still finds it. The opening comment has to change, since it should say that the report names the door and explain the variable. A line above each of the two functions should state its door name and what it covers, because someone choosing between `uni` and `imgload` will want to know that the former goes through `UniInfo` first and the latter does not.

To check this, I would run an ordinary corpus with the variable unset and expect it to go through both doors in the present order. Then I would set each valid name in turn and confirm that only that door is entered, and try one misspelt name to see the message and the exit status. Attribution can be confirmed by temporarily leaving out an `ImgBasic::ImgFree(img)` in one of the two functions and replaying an input that loads: the report should name that door, and selecting the other door should make the same input pass.

@@ -4,9 +4,13 @@
 // PRESSOLA_FUZZ_EXTENSION: the readers work on files, so every input is
 // written to a scratch file with that extension.
 //
-// Beyond the sanitizers, an input fails when it leaves tracked memory or
-// files behind, or a monitor frame open: every failure must release what it
-// acquired.
+// Beyond the sanitizers, an input fails when one of the doors leaves tracked
+// memory or files behind, or a monitor frame open: every failure must release
+// what it acquired. The report names the door.
+//
+// FUZZ_DOOR=uni or FUZZ_DOOR=imgload in the environment sends the inputs
+// through that door only, to narrow down a failure; when it is unset or empty
+// they go through both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +45,8 @@
 // making large inputs slow.
 constexpr int32_t kMaxFramesPlayed = 256;
 
+// Door "uni": UniInfo, then the first picture and, from a multi-frame source,
+// one later frame.
 void ThroughUniLayer(const std::string& path) {
   Conform::UniInfoRec info;
   if (!Conform::UniInfo(path, info)) return;
@@ -60,6 +66,7 @@
   ImgBasic::ImgFree(img);
 }
 
+// Door "imgload": ImgLoad alone, with an alpha image and without UniInfo.
 void ThroughImgLoad(const std::string& path) {
   ImgBasic::Qimg img{}, alpha{};
   try {
@@ -70,9 +77,53 @@
   ImgBasic::ImgFree(alpha);
 }
 
+// The doors, in the order an input goes through them.
+struct Door {
+  const char* name;  // as FUZZ_DOOR and the report give it
+  void (*through)(const std::string& path);
+};
+constexpr Door kDoors[] = {
+    {"uni", ThroughUniLayer},
+    {"imgload", ThroughImgLoad},
+};
+
+// The door chosen with FUZZ_DOOR; null: both.
+const Door*& ChosenDoor() {
+  static const Door* door = nullptr;
+  return door;
+}
+
+// An unknown name ends the run: falling back to both doors would pass for an
+// answer about the one that was meant.
+void ChooseDoor() {
+  const char* wanted = std::getenv("FUZZ_DOOR");
+  if (!wanted || !*wanted) return;
+  for (const Door& door : kDoors) {
+    if (std::string(wanted) == door.name) ChosenDoor() = &door;
+  }
+  if (ChosenDoor()) return;
+  std::fprintf(stderr, "FUZZ_DOOR=%s names no door; known doors:", wanted);
+  for (const Door& door : kDoors) std::fprintf(stderr, " %s", door.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Sends the file through one door and aborts when it leaves anything behind.
+void CheckDoor(const Door& door, const std::string& path) {
+  const int handles = Basic::MemHandleCount();
+  const int files = Basic::OpenFileCount();
+  door.through(path);
+  if (Basic::MemHandleCount() != handles || Basic::OpenFileCount() != files || Errors::MonDepth() != 0) {
+    std::fprintf(stderr, "tracked resources left behind: %d memory handles, %d files, monitor depth %d (door %s)\n",
+                 Basic::MemHandleCount() - handles, Basic::OpenFileCount() - files, Errors::MonDepth(), door.name);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseDoor();
   std::string templ = (std::filesystem::temp_directory_path() / "pressola-fuzz-XXXXXX").string();
   if (!::mkdtemp(templ.data())) std::abort();
   ScratchFolder() = templ;
@@ -87,14 +138,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const int handles = Basic::MemHandleCount();
-  const int files = Basic::OpenFileCount();
-  ThroughUniLayer(path);
-  ThroughImgLoad(path);
-  if (Basic::MemHandleCount() != handles || Basic::OpenFileCount() != files || Errors::MonDepth() != 0) {
-    std::fprintf(stderr, "tracked resources left behind: %d memory handles, %d files, monitor depth %d\n",
-                 Basic::MemHandleCount() - handles, Basic::OpenFileCount() - files, Errors::MonDepth());
-    std::abort();
+  for (const Door& door : kDoors) {
+    if (!ChosenDoor() || ChosenDoor() == &door) CheckDoor(door, path);
   }
   return 0;
 }
